ShowsTheEnginesValuesWithinHalfASecond runs every combination of what waits, how the host stops and how soon it flushes in one test for each kind of host. When one combination fails, a developer can neither run it alone nor see what the host did before the failure. Let the environment variable NUVA_STOPPED_HOST_ROW name one row, spelled as in the failure trace, so that only that row of this test runs. Print its main-thread callbacks, flush requests, flushes and value comparisons with the wall clock. A name that matches no row must fail and list the valid names. Without the variable, every row runs and no steps are printed.

The parameterised test has one instance for each HostKind, and its body goes through three nested loops: over kWaiting, over kStopping, and over the two Pace values. Each combination gets its rowName as a SCOPED_TRACE and then runs in showsTheEnginesValuesWithinHalfASecond. The gtest filter can choose the kind of host, because that is the test parameter. It cannot reach further in, because the rows are ordinary loop iterations.

That makes a failing row awkward to work on. The failure message carries the row's name, but a breakpoint in the shared function stops in every row that runs before the interesting one. The message also gives only the end state: the differences that remain, the value of agreedAt, or a count of requests. It does not say whether the plug-in never asked for a flush, whether it asked and the list refused the events, or whether it handed over a wrong value.

I could turn each row into a gtest parameter of its own, so that the filter would reach it. However, the comment above the fixture says that the rows of one kind run in one process, which looks like a deliberate choice, probably because of what loading the plug-in costs in each process. Splitting the rows would also rename the existing tests. A selection from the environment leaves the test list alone, and the report property tests already do the same: NUVA_REPORT_SEED runs one seed and prints its steps. I follow that convention, including the rule that an empty variable counts as unset.

The variable is NUVA_STOPPED_HOST_ROW, and its value is exactly the string that rowName builds. A developer can therefore copy the name from the trace of a failure. I compare whole names and not prefixes, because a prefix could select several rows, and their printed steps would then follow one another with nothing to separate them. The kind of host stays out of the name, since the gtest filter already selects it. With the variable alone, the named row runs once for each kind.

A misspelled name is the dangerous case. If the loops merely skipped whatever does not match, a typing error would run no row and the test would pass. So I count the rows that ran and, when a name was given, expect exactly one. The failure message repeats the requested name and lists all the names collected in the loops, which also gives a simple way to look them up. The check sits inside the withProductConfig body, so a machine that cannot make the sandbox still skips the test as before.

For the steps, StoppingHost gets a public printsSteps member that is false by default, and a small trace function that prints a line to stderr with the current value of ms. The other tests that use StoppingHost never set the member, so their output does not change. I print ms as it stands and not relative to the stop, because ms is the clock the plug-in reads in these tests, and a breakpoint condition can use the same number.

The useful events are the ones that decide how values travel. In turn() I trace a callback just before on_main_thread is called, and a flush request at the point where the host notices it. The second line matters when flushesNextTurn is set, because the request and the flush that answers it then fall in different turns. In flush() I print how many values the view took and how many events it refused during that call. HostView offers valuesTaken and refused for this, and I take the difference around the call, since I read both as running totals. I leave out the firing of the plug-in's timers: it would add a line for every period, and what a timer leads to shows up as a request or a flush anyway.

The last piece is the comparison itself. The function asks h.differences().empty() once after the stop and again after any step in which a flush ran, and it discards the text both times. I put this into agrees(), which returns the same boolean and passes the text on to trace. The computation of agreedAt is unchanged: agrees() calls differences() once, just as the present expressions do, so the engine is read no more often than today.

Take the name CorrectionHeld_Stop_FlushesAtOnce as an example. Today, setting the variable has no effect: the test runs every row and prints no steps. With the new code, the loops pass over all the other names, run this row with printsSteps set, and ran ends at 1. The output has a line for the comparison at the stop, then the callbacks, requests and flushes as they happen, with a further comparison after each step that flushed. If the host shows the right values from the first flush on, the comparison lines change from differing to agreeing at that point.

Now take CorrectionHeld_Stop, with the pace left off. No name equals it, so every iteration reaches the continue and ran stays at 0. The expectation of 1 fails, and the message lists the full names, among them the eight that begin with that text. With the variable unset or empty, rowAskedFor returns an empty optional, no iteration is skipped, and the count is not checked.

No expectation on the plug-in becomes weaker. The bounds in showsTheEnginesValuesWithinHalfASecond stay as they are, including the 500 ms limit on agreedAt, and a selected row has to meet all of them. The only new expectation concerns the name itself, and it applies only when somebody sets the variable, so a plain run of the test program checks what it checks now.

Besides that, the file needs the cstdlib header for getenv, and the comment at its top should mention the variable, since that is where a reader looks for how to use the tests. I do not add a test of the selection, because it would have to change the environment of the process that runs the other tests. The failure on an unknown name is the part most worth guarding, and it guards itself whenever the option is used.

@@ -7,11 +7,16 @@
 // other call and fails the test), the host shows the engine's values within half a second of
 // wall time, and it is asked for flushes no faster than its main thread turns. The plug-in
 // reads the test's wall clock.
+//
+// NUVA_STOPPED_HOST_ROW=CorrectionHeld_Stop_FlushesAtOnce runs that row alone of
+// ShowsTheEnginesValuesWithinHalfASecond, for each kind of host the test filter leaves, and
+// prints its steps; a name no row has fails the test and lists the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -71,6 +76,7 @@
     bool flushesNextTurn = false;
     size_t flushes = 0;
     size_t callbacks = 0;
+    bool printsSteps = false;  // callbacks, flushes and comparisons, to stderr
 
     explicit StoppingHost(const HostKind& kind) : m_audioOnMainThread(kind.audioOnMainThread)
     {
@@ -124,12 +130,30 @@
         for (size_t e = 0; e < held.size(); ++e)
             view->out()->try_push(view->out(), held.at(e));
     }
+    // One step with the wall clock it happens at, printed when the steps are asked for.
+    void trace(const std::string& step) const
+    {
+        if (printsSteps)
+            std::fprintf(stderr, "  %s ms: %s\n", std::to_string(ms).c_str(), step.c_str());
+    }
+    // Whether the host shows the engine's values; the answer is one of the steps.
+    bool agrees() const
+    {
+        const std::string differing = differences();
+        trace(differing.empty() ? std::string("the host shows the engine's values")
+                                : "the host does not show the engine's values:\n" + differing);
+        return differing.empty();
+    }
     void flush(const EventList& in = EventList())
     {
         ++flushes;
+        const size_t takenBefore = view->valuesTaken();
+        const size_t refusedBefore = view->refused();
         view->nextBlock(flushRoom);
         const auto call = [&] { i.params->flush(i.plugin, in.in(), view->out()); };
         active ? onAudioThread(call) : call();
+        trace("flush: " + std::to_string(view->valuesTaken() - takenBefore) + " values taken, " +
+              std::to_string(view->refused() - refusedBefore) + " events refused");
     }
     // One turn of the main thread: the callback and the flush asked for.
     void turn()
@@ -143,11 +167,13 @@
             const bool callback = i.host.callbackRequests.exchange(0) != 0;
             if (callback) {
                 ++callbacks;
+                trace("callback");
                 i.plugin->on_main_thread(i.plugin);
             }
             const int asked = i.host.flushRequests.load();
             const bool flushAsked = asked != m_flushRequestsServed && flushesWhenAsked;
             if (flushAsked) {
+                trace("flush asked for");
                 m_flushRequestsServed = asked;
                 if (flushesNextTurn)
                     m_flushDue = true;
@@ -382,12 +408,23 @@
            (pace == Pace::SameTurn ? "_FlushesAtOnce" : "_FlushesNextTurn");
 }
 
+// The one row to run, by its rowName; none when every row runs.
+std::optional<std::string> rowAskedFor()
+{
+    const char* row = std::getenv("NUVA_STOPPED_HOST_ROW");
+    if (row == nullptr || *row == '\0')
+        return std::nullopt;
+    return std::string(row);
+}
+
 // The host shows the engine's values within half a second of the stop, and goes on showing
 // them; meanwhile it was asked for at most one flush a turn of its main thread, and nothing
 // is asked of it in the end.
-void showsTheEnginesValuesWithinHalfASecond(const HostKind& kind, size_t waiting, size_t stopping, Pace pace)
+void showsTheEnginesValuesWithinHalfASecond(const HostKind& kind, size_t waiting, size_t stopping, Pace pace,
+                                            bool printsSteps)
 {
     StoppingHost h(kind);
+    h.printsSteps = printsSteps;
     h.flushesNextTurn = pace == Pace::NextTurn;
     ASSERT_TRUE(h.play());
     kWaiting[waiting].play(h);
@@ -399,7 +436,7 @@
     const uint64_t stop = h.ms;
     // ms after the stop from which the host shows the engine's values; only a flush
     // changes either
-    int64_t agreedAt = h.differences().empty() ? 0 : -1;
+    int64_t agreedAt = h.agrees() ? 0 : -1;
     size_t flushes = h.flushes;
     int requestsAtTheEnd = 0;
     while (h.ms < stop + 700) {
@@ -407,7 +444,7 @@
             h.flushRoom = SIZE_MAX;
         h.step();
         if (h.flushes != std::exchange(flushes, h.flushes)) {
-            const bool agree = h.differences().empty();
+            const bool agree = h.agrees();
             if (agree && agreedAt < 0)
                 agreedAt = int64_t(h.ms - stop);
             else if (!agree)
@@ -435,13 +472,24 @@
 TEST_P(ClapStoppedHostOrders, ShowsTheEnginesValuesWithinHalfASecond)
 {
     const HostKind kind = GetParam();
+    const std::optional<std::string> only = rowAskedFor();
     nuva_test::withProductConfig(nuva_test::ProductConfig::Complete, [&] {
+        std::string names;  // every row's, one a line
+        size_t ran = 0;
         for (size_t waiting = 0; waiting < std::size(kWaiting); ++waiting)
             for (size_t stopping = 0; stopping < std::size(kStopping); ++stopping)
                 for (const Pace pace : {Pace::SameTurn, Pace::NextTurn}) {
-                    SCOPED_TRACE(rowName(waiting, stopping, pace));
-                    showsTheEnginesValuesWithinHalfASecond(kind, waiting, stopping, pace);
+                    const std::string row = rowName(waiting, stopping, pace);
+                    names += "  " + row + "\n";
+                    if (only && row != *only)
+                        continue;
+                    ++ran;
+                    SCOPED_TRACE(row);
+                    showsTheEnginesValuesWithinHalfASecond(kind, waiting, stopping, pace, only.has_value());
                 }
+        if (only) {
+            EXPECT_EQ(ran, 1u) << "rows named " << *only << "; the rows are\n" << names;
+        }
     });
 }
 
